CLinearMapper cannot serve a slider whose value falls as the position rises. If the points are added from left to right, GetPos sticks to one end of the slider. If they are added from right to left, GetValue returns the same value for positions across the slider.

Falling curves should work in both directions, and points should be accepted in any position order. Points that share a position should keep the order in which they were added. On a flat stretch, GetPos should give the right end, for falling curves as for rising ones. Curves already added in ascending order with rising values must map as they do today.

CLinearMapper::Add appends the position and the value to the two vectors, so the points stay in whatever order the caller lists them. GetValue and GetPos then each assume an order of their own. GetValue compares b with the last and the first position and searches downward, and its comment says that positions must be ascending. GetPos does the same with the values, and its comment says that it needs ascending values. A rising curve listed from left to right satisfies both, but a falling curve can satisfy only one of them.

Take a falling curve with the points (0,100), (0.5,10), (1,0) and range 100. Listed from left to right, the positions are ascending, so GetValue has what it needs. GetPos(55, 100) starts by testing v >= m_value[n - 1], which is 55 >= 0, and returns 100 × 1 = 100. Every v from 0 upward gets that answer, and a v below 0 is also below m_value[0], so it gets position 0, the wrong end. The correct position for 55 is 25.

Listing the same curve from right to left only moves the fault. The values are now 0, 10, 100, so GetPos(55, 100) finds the segment from 10 to 100 and returns 100 × (0.5 − 0.5 × 45 / 90) = 25, which is correct. In GetValue, however, the last stored position is 0, so x = 75 gives b = 0.75, the test b >= 0 succeeds and the result is 100. It should be 5. A slider needs both directions to agree, so a caller has no listing order that works.

I therefore want one fixed storage order and an inverse that knows which way the values run. Add inserts each point at the place std::upper_bound finds in m_pos, and puts the value at the same index in m_value, so the positions are always ascending. GetValue then needs no new logic, only a comment that says where its ordering comes from. GetPos reads the direction from the end values: the curve is falling when m_value[0] > m_value[n - 1]. Both listings of the example now store the same vectors, and GetPos(55, 100) gives 100 × (0 + 0.5 × −45 / −90) = 25 for each.

One alternative is to keep Add as it is and have both lookups detect the direction of their own vector. That handles a listing from either end but not points in mixed order, and it duplicates the direction logic. Another is a second, mirrored loop in GetPos for falling values. The interpolation formula already works when both differences are negative, so only the comparison has to change. A small file-local helper, HasReached, does that: it tests v <= point on a falling curve and v >= point otherwise.

For rising values the helper performs the same >= comparison as now, and points that arrive in ascending order are still inserted at the end, so those curves keep their results. The test for v < m_value[0] becomes a negated HasReached, which differs only for a NaN. A NaN fails every comparison today and ends at range * m_pos[0], and the negated test returns that same position. A single point, or equal end values, counts as not falling and follows the present path.

The ties need a decision. upper_bound places a new point after those with an equal position, so a step keeps the order in which its points were added, as appending does now. On a flat stretch, the downward search meets the rightmost point first, so GetPos gives the right end in both directions. This does change the answer for a falling curve listed from right to left, where the search currently meets the leftmost point of a flat stretch first. The search also cannot divide by zero: it stops at k only when the point to its right has not been reached, so the two values differ. Values that both rise and fall have no unique inverse, and the comment in GetPos states that requirement.

A test should add the falling example from left to right, from right to left and in mixed order, and expect GetValue(75, 100) = 5 and GetPos(55, 100) = 25 each time. It should also cover values beyond both ends: 120 gives position 0 and −5 gives position 100. A falling curve with a flat stretch should pin down the right-end rule, and two points at one position should pin down the order of a step. The rising example in the comments, where 75 maps to 55 and back, guards the existing behaviour.

@@ -2,11 +2,13 @@
  * Computes integer disc spans for round filters, the radial fade table of soft dabs, and a
  * piecewise-linear mapping between slider positions and values. CCircleMisc derives each row's
  * half-width from r² - i² with 64-bit arithmetic. CDistanceTable builds a malloc'd table of Gauss
- * values indexed by squared distance. CLinearMapper keeps two parallel vectors of points and
- * interpolates between neighbours in either direction.
+ * values indexed by squared distance. CLinearMapper keeps two parallel vectors of points, ordered
+ * by position, and interpolates between neighbours in either direction. The values may rise or
+ * fall along the slider.
  */
 #include "engine/base/distance_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -95,9 +97,21 @@
     return table;
 }
 
+namespace {
+// Whether v has reached `point` on the way from the left end of a curve to the right: from below
+// when the values rise, from above when they fall. False for a NaN.
+bool HasReached(double v, double point, bool falling) {
+    return falling ? v <= point : v >= point;
+}
+}  // namespace
+
 void CLinearMapper::Add(double position, double value) {
-    m_pos.push_back(position);
-    m_value.push_back(value);
+    // Points may arrive in any order; both vectors are kept ascending by position. A point goes
+    // after those with the same position, so the points of a step keep the order they were added in.
+    const auto at = std::upper_bound(m_pos.begin(), m_pos.end(), position);
+    const auto index = at - m_pos.begin();
+    m_pos.insert(at, position);
+    m_value.insert(m_value.begin() + index, value);
 }
 
 void CLinearMapper::Clear() {
@@ -112,7 +126,8 @@
     const double b = x / range;
     if (b >= m_pos[n - 1]) return m_value[n - 1];
     if (b < m_pos[0]) return m_value[0];
-    // The downward search takes the first point at or below b, so positions must be ascending.
+    // The downward search takes the first point at or below b, which relies on the ascending
+    // positions that Add keeps. The values may run either way.
     // Points (0,0), (0.5,10), (1,100), range 100, x = 75: b = 0.75, k = 1, 10 + 90 × 0.25 / 0.5 =
     // 55.
     for (int k = n - 2; k >= 0; k--) {
@@ -126,12 +141,16 @@
 double CLinearMapper::GetPos(double v, int range) const {
     const int n = static_cast<int>(m_value.size());
     if (n == 0) return v;
-    // The inverse of GetValue needs ascending values: with the same points, v = 55 gives 100 ×
-    // (0.5 + 0.5 × 45 / 90) = 75.
-    if (v >= m_value[n - 1]) return range * m_pos[n - 1];
-    if (v < m_value[0]) return range * m_pos[0];
+    // The inverse of GetValue needs values that do not turn back; the end points tell whether they
+    // rise or fall. Rising, with the same points: v = 55 gives 100 × (0.5 + 0.5 × 45 / 90) = 75.
+    // Falling, with (0,100), (0.5,10), (1,0): v = 55 gives 100 × (0 + 0.5 × -45 / -90) = 25.
+    // On a flat stretch the result is its right end.
+    const bool falling = m_value[0] > m_value[n - 1];
+    if (HasReached(v, m_value[n - 1], falling)) return range * m_pos[n - 1];
+    if (!HasReached(v, m_value[0], falling)) return range * m_pos[0];
     for (int k = n - 2; k >= 0; k--) {
-        if (v >= m_value[k]) {
+        // Point k + 1 has not been reached, so its value differs from that of point k.
+        if (HasReached(v, m_value[k], falling)) {
             return range * (m_pos[k] + (m_pos[k + 1] - m_pos[k]) * (v - m_value[k]) / (m_value[k + 1] - m_value[k]));
         }
     }
